dicomEcho frees its network, association parameters and association by hand in two separate places: one for a failed transport setup and one at the end of the function. Anyone who adds an early exit has to write that clean-up again in the right order, and a slip leaks a connection. The loop that sends the echoes is also buried deep inside the connection logic, which makes both hard to follow. Please restructure the function so that clean-up is stated once and holds for each return after the network is open, and so that sending the echoes stands on its own. Return values, output texts and log messages must stay as they are.

The function acquires three things in turn: the network `net`, the association parameters `params` and the association `assoc`. They depend on each other. Destroying the association also frees the parameters attached to it, so the parameters are destroyed separately only while no association exists, and the network has to go last. At present that knowledge is written out twice, and each copy covers only the state that its author had in mind at that point.

The first copy handles a failed `ASC_setTransportLayerType`. It calls `ASC_destroyAssociationParameters`, then `ASC_dropNetwork`, and returns 1. The second copy sits just before the final `return result;` and chooses between destroying the association and destroying the parameters before it drops the network. Both are correct today. The weakness is that any further early return between them needs a third copy, and the compiler does not complain if someone forgets it.

The second awkward part is the echo loop. It lies in the last branch of a chain that has already dealt with failed requests and missing presentation contexts, and it steers itself through the outer `cond`. The loop condition tests `cond.good()`, the call assigns `cond`, and a bad status assigns it again. To learn what a failed echo does, I have to keep the state of the whole function in mind, although the loop needs only the association, a count and a time-out.

For the clean-up I want a small class, `EchoResources`, whose destructor frees whatever is held. C++ runs that destructor on every return, so the order is stated once. It also covers an exception thrown after the object is created, which skips both hand-written copies today. That case is probably limited to running out of memory, so I treat it as a welcome side effect and not as the main reason.

I considered letting the class own the three pointers itself. Every use of `params`, `net` and `assoc` in the function would then need a prefix, and a restructuring that should be easy to check would touch many lines that have nothing to do with clean-up. Instead the class holds references to the three local pointers. The library calls keep filling the locals through their addresses, and the class looks at whatever they contain when it has to free them.

The object is created right after `assoc` is declared. At that moment the network is open and the other two pointers are null, so it has a defined state from the start. It is declared after the pointers it refers to, and locals are destroyed in reverse order, so its destructor runs while those pointers are still alive. I leave the network initialisation alone, because a failure there happens before the class has anything to look after.

A destructor alone is not enough, because the present ending inspects the results of the clean-up. If `ASC_destroyAssociation` or `ASC_dropNetwork` reports a bad condition, `result` becomes -1 even when the echo was answered, and a destructor cannot pass that on. So the work goes into a `release()` method that returns false in those two cases. The end of the function calls it explicitly and sets `result` to -1 on false, while the destructor calls it for the other exits and ignores the answer.

That means `release()` runs twice on the normal path: once explicitly and once from the destructor. It therefore has to be harmless the second time. I set all three pointers to null after use, without relying on the library to do so even when it reports an error, and I guard the network call with a null check. On the second run there is nothing left to free. The result of `ASC_destroyAssociationParameters` is ignored today, and I keep ignoring it.

Take a failed `ASC_setTransportLayerType` as an example. Today the parameters are destroyed, the network is dropped and the function returns 1. With the new lines the branch is just `return 1`. The destructor then finds `assoc` null and `params` set, destroys the parameters, drops the network, and the caller still gets 1. That value matters, since the function's documented contract reserves 1 for a transport that could not be set up and -1 for the other failures.

The loop moves into `sendEchoes`, which takes the association, the number of repetitions and the message time-out and returns an `OFCondition`. It can leave at the first failure with a plain return, so the loop header no longer has to test the condition. One detail needs care. The status detail belongs to the caller and may arrive whether or not the echo succeeded, so I log and delete it before either of the failure returns. Putting those returns first would leak it.

Suppose `line.repeat` is 3, `nextMsgID` stands at 1, and the peer answers the first request with success and the second with status 0x0122. Today message 2 turns `cond` into `DIMSE_BADMESSAGE`, any detail is deleted, and the loop test stops the third request. In the new form message 2 makes `sendEchoes` return `DIMSE_BADMESSAGE` after the same deletion. In both versions `nextMsgID` ends at 3, the normal release is skipped, and `result` stays at -1.

A count of 0 deserves a look as well. The present loop then runs no round and leaves `cond` good, because this branch is entered only with a good condition, so the association is released as if all had gone well. `sendEchoes` skips its loop and returns `EC_Normal`, which leads to the same branch. Whether a count of 0 should pass as a success is a separate question, and I do not want to settle it inside a restructuring.

The log lines keep their wording and order: sending, then the received status, then the detail if there is one. The new function fetches the logger through `echoLogger()`, so it needs no extra parameter. I leave the branches after the loop as they are, because they decide between release and abort from the returned condition and `line.abort` alone, and that condition has the same values as before. The comment at the end still has to say that the output texts may already be filled when a failed clean-up produces -1.

Tests already expect 0 from a successful `dicomEcho` and -1 from several failing calls, and those expectations should hold unchanged. Beyond them, a useful test would run against a peer that accepts the association but answers with a status other than success, with a repeat count above 1, and check that the result is -1 and that just one request arrived. The failed transport setup is hard to provoke from outside, so I would verify that path by reading it closely.

@@ -60,12 +60,73 @@
 };
 constexpr int kTransferSyntaxCount = sizeof kTransferSyntaxes / sizeof kTransferSyntaxes[0];
 
+// Frees what one dicomEcho call has acquired, at the latest when that call returns. It refers to
+// the call's own pointers and frees whatever they hold at that moment.
+class EchoResources {
+ public:
+  EchoResources(T_ASC_Network*& net, T_ASC_Parameters*& params, T_ASC_Association*& assoc)
+      : net_(net), params_(params), assoc_(assoc) {}
+  ~EchoResources() { release(); }
+  EchoResources(const EchoResources&) = delete;
+  EchoResources& operator=(const EchoResources&) = delete;
+
+  // False when destroying the association or dropping the network failed. The pointers are null
+  // afterwards, so a second call does nothing.
+  bool release() {
+    bool ok = true;
+    // Destroying the association also frees the parameters attached to it, so they are destroyed
+    // separately only when no association was created.
+    if (assoc_ != nullptr) {
+      ok = ASC_destroyAssociation(&assoc_).good();
+    } else if (params_ != nullptr) {
+      ASC_destroyAssociationParameters(&params_);
+    }
+    assoc_ = nullptr;
+    params_ = nullptr;
+    // The network goes last, after the association that uses it.
+    if (net_ != nullptr && ASC_dropNetwork(&net_).bad()) ok = false;
+    net_ = nullptr;
+    return ok;
+  }
+
+ private:
+  T_ASC_Network*& net_;
+  T_ASC_Parameters*& params_;
+  T_ASC_Association*& assoc_;
+};
+
 // Copies at most limit characters and then writes the terminator, so out needs room for limit + 1
 // bytes.
 void copyOut(char* out, const char* text, size_t limit) {
   const size_t n = strnlen(text, limit);
   memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Sends count echo requests one after the other over an accepted association. The first failure
+// ends the loop and is returned; a response with any status but success counts as a failure.
+OFCondition sendEchoes(T_ASC_Association* assoc, OFCmdUnsignedInt count, int dimseTimeout) {
+  OFLogger& logger = echoLogger();
+  for (unsigned long n = 0; n < count; ++n) {
+    // Every repetition takes a fresh message ID from the association.
+    const DIC_US id = assoc->nextMsgID++;
+    DIC_US status = 0;
+    DcmDataset* detail = nullptr;
+    OFLOG_INFO(logger, "Sending Echo Request (MsgID " << id << ")");
+    const OFCondition cond =
+        DIMSE_echoUser(assoc, id, DIMSE_NONBLOCKING, dimseTimeout, &status, &detail);
+    if (cond.good()) {
+      OFLOG_INFO(logger, "Received Echo Response (" << DU_cechoStatusString(status) << ")");
+    }
+    // The status detail belongs to the caller, so it is deleted before either failure returns.
+    if (detail != nullptr) {
+      OFLOG_DEBUG(logger, "Status Detail (should never be any):" << OFendl << DcmObject::PrintHelper(*detail));
+      delete detail;
+    }
+    if (cond.bad()) return cond;
+    if (status != STATUS_Success) return DIMSE_BADMESSAGE;
+  }
+  return EC_Normal;
 }
 
 }  // namespace
@@ -195,6 +256,8 @@
   useNoDelay(net);
   T_ASC_Parameters* params = nullptr;
   T_ASC_Association* assoc = nullptr;
+  // From here on every return frees the network and whatever else has been created by then.
+  EchoResources resources(net, params, assoc);
   // Stays at failure until the echoes and the closing of the association have all succeeded, so
   // each path that falls through early reports an error.
   int result = -1;
@@ -206,13 +269,7 @@
                         sizeof params->ourImplementationVersionName);
     ASC_setAPTitles(params, line.ourTitle, line.peerTitle, nullptr);
     cond = ASC_setTransportLayerType(params, OFFalse);
-    // No association owns the parameters yet, so they and the network are freed here before
-    // leaving.
-    if (cond.bad()) {
-      ASC_destroyAssociationParameters(&params);
-      ASC_dropNetwork(&net);
-      return 1;
-    }
+    if (cond.bad()) return 1;
     char localHost[129] = "";
     // One byte less than the buffer is offered, so the zero from the initialiser still ends a
     // truncated host name.
@@ -251,27 +308,8 @@
       cond = NET_EC_NoAcceptablePresentationContexts;
     } else {
       OFLOG_INFO(logger, "Association Accepted (Max Send PDV: " << assoc->sendPDVLength << ")");
-      for (unsigned long n = 0; cond.good() && n < line.repeat; ++n) {
-        // Every repetition takes a fresh message ID from the association, and the first failure
-        // ends the loop.
-        DIC_US id = assoc->nextMsgID++;
-        DIC_US status = 0;
-        DcmDataset* detail = nullptr;
-        OFLOG_INFO(logger, "Sending Echo Request (MsgID " << id << ")");
-        cond = DIMSE_echoUser(assoc, id, DIMSE_NONBLOCKING, dimseTimeout, &status, &detail);
-        if (cond.good()) {
-          OFLOG_INFO(logger, "Received Echo Response (" << DU_cechoStatusString(status) << ")");
-          // A response with any other status counts as a failure, which leads to the abort below
-          // instead of a normal release.
-          if (status != STATUS_Success) cond = DIMSE_BADMESSAGE;
-        }
-        // The status detail belongs to the caller, so it is deleted in each round, whether or not
-        // the echo succeeded.
-        if (detail != nullptr) {
-          OFLOG_DEBUG(logger, "Status Detail (should never be any):" << OFendl << DcmObject::PrintHelper(*detail));
-          delete detail;
-        }
-      }
+      // A failed echo leads to one of the failure branches below instead of a normal release.
+      cond = sendEchoes(assoc, line.repeat, dimseTimeout);
       if (cond.good()) {
         OFLOG_INFO(logger, (line.abort ? "Aborting Association" : "Releasing Association"));
         // A failed release or abort leaves result at -1, even though the echoes were answered.
@@ -299,15 +337,8 @@
       // An association that was accepted but did not answer the echo is a failure.
     }
   }
-  // Destroying the association also frees the parameters attached to it, so they are destroyed
-  // separately only when no association was created.
-  if (assoc != nullptr) {
-    if (ASC_destroyAssociation(&assoc).bad()) result = -1;
-  } else if (params != nullptr) {
-    ASC_destroyAssociationParameters(&params);
-  }
-  // The network goes last, after the association that uses it. A failure here also turns a
-  // successful echo into -1, although the output texts are already filled.
-  if (ASC_dropNetwork(&net).bad()) result = -1;
+  // Called here and not left to the destructor, because a failure turns a successful echo into -1,
+  // although the output texts are already filled.
+  if (!resources.release()) result = -1;
   return result;
 }
